The `CWaitPoint` queries that return a handle, `FindCivilCarInside`, `FindCarTypeInside`, `FindTaskforceInside` and `FindPersonInside`, bury their conditions in search bookkeeping. Each one repeats the table lookup, the cast, an outer `found` variable and a stop signal derived from it, and `FindTaskforceInside` does so twice. The rules differ in small ways, such as which positions are measured and whether the rim counts, and those differences are hard to spot. Each of these queries should read as its own condition and little else. Results must stay the same: the same matches, the first in table order, and null when nothing fits.

The four queries that return a handle all answer the same kind of question: which is the first unit in a table that fits a condition. None of them says so directly. Each declares `found` as null, fetches a table through `TableOf`, walks it with `ForEachIn`, casts the object, tests it, stores the handle in `found` and then returns `found != nullptr` to end the walk. The condition is one `if` among roughly ten lines of bookkeeping.

The cause is that `ForEachIn` is a visiting loop, and these functions use it for searching. A visitor can only say whether to go on, so the handle has to leave the lambda through a captured variable. The return value of the lambda is then computed from that variable, which means the reader has to connect three statements to see that the first match wins. `FindTaskforceInside` needs the whole construction twice, once for persons and once for cars, with an early return between them.

This matters because the conditions are deliberately not uniform. `FindCivilCarInside` measures with `DistanceTo` and a strict `<`, `FindCarTypeInside` uses `DistanceTo` with `<=`, and `FindTaskforceInside` and `FindPersonInside` use `TruncatedDistanceTo` with `<=`. Someone comparing these functions should see those differences at once. At present they sit inside code that is otherwise nearly identical, so a wrong operator would be easy to overlook in review.

I want the search itself to have a name. A small template, `FindFirst`, takes the class of unit, the table kind and a condition, and returns the handle of the first unit that satisfies the condition, or null. It belongs next to `TableOf` in the unnamed namespace, because the queries are its natural users and nothing in the class declaration has to change for it.

Inside `FindFirst` I keep `TableOf` and `ForEachIn` rather than writing a second loop over the table. That leaves one place that decides how slots are walked, and the null answer for a missing table still comes from the same check on `TableOf`. The captured `found` and the stop signal still exist, but they stand once, in a function whose purpose explains them.

Changing `ForEachIn` itself to return a handle would be the other obvious route. I decide against it because visitors that act on every unit have no handle to report, and they would gain a result that they ignore. Putting the search on top of the visiting loop keeps the two purposes apart. I also leave the queries that answer true or false as they are, since they hand out no handle and this work is about the ones that do.

The cast moves into the helper as well. Every one of these lambdas begins with a `dynamic_cast` to `CCar` or `CPerson` and then has to allow for null in its test. With `Unit` as a template parameter, `FindFirst` performs the cast and passes over an object of another class, so the condition always receives a valid pointer. The tests `car &&` and `p &&` then have no work left in the queries, and the same objects are skipped as today.

The kind stays an explicit argument next to the class. The two say almost the same thing, and I could derive one from the other with a trait, but that would be more machinery than these few calls deserve. Seeing `kKindCar` beside `CCar` at the call is plain enough, and a mismatch would simply match nothing, because the cast would fail for every object in the table.

Take a civil-car query with `m_fRadius` 10 and three cars in table order: the first has mode 2 and stands 1 away, the second has mode 4 and stands 6 away, the third has mode 4 and stands 3 away. Today the first fails the mode test, `found` stays null and the visitor returns false. The second passes, `found` takes its handle and the visitor returns true, so the third car is not considered although it is nearer. With `FindFirst` the condition is false, then true, and the second car's handle comes back again.

The rim is the other case worth working through. A car exactly 10 away from a point with radius 10 gives `10 < 10`, so `FindCivilCarInside` returns null for it, while `FindCarTypeInside` evaluates `10 <= 10` and returns the handle if the type number fits. Both comparisons carry over unchanged, as do the three `<=` comparisons on the truncated distance. I have to resist making them uniform here, because that would alter which units a mission finds.

`FindCarTypeInside` needs a little care with its null type. Today `type` is null either when the cast fails or when the car has no type, and the single test on `type` covers both. Once the helper has dealt with the cast, `car->GetCarType()` can be called straight away, and the test on `type` remains for the car that has none. The comment about cars without a type therefore stays true and stays beside the test.

In `FindTaskforceInside` the order between the two tables is part of the behaviour. A fit player person anywhere inside is preferred to a car, even a nearer one, so the person search has to finish before any car is looked at. Two calls to `FindFirst` with an `if (person) return person;` between them express exactly that. With a person whose role is `kRolePlayer` but whose medical state is 3, the first search yields null and a mode 2 car inside is returned, as it is now.

Callers do not have to change. Missions use these answers either as a plain yes or no or as a handle that they go on to work with, and the signatures, the handle type and the null result are all kept. No query caches anything through the helper: it looks up the table at each call, so a changed world or a unit that has moved is seen just as before.

Tests should pin down the results rather than the helper. Useful cases are two matching cars where the farther one stands earlier in the table, a car exactly on the rim for both car queries with exact positions, a player person and a nearer player car together, and the same pair with the person unfit. For `FindPersonInside`, one person with a non-zero medical state should be found when `any` is true and give null when it is false. A call without a current world should give null from all four queries.

@@ -264,6 +264,20 @@
     return world ? world->GetTable(kind) : nullptr;
 }
 
+// The handle of the first unit in the kind's table, in table order, that matches; null when there
+// is none. An object that is not a Unit is passed over, so matches never gets a null pointer.
+template <class Unit, class Match> CBaseObject** FindFirst(int32_t kind, Match matches) {
+    CBaseObject** found = nullptr;
+    if (auto* table = TableOf(kind))
+        ForEachIn(*table, [&](CBaseObject** handle, CBaseObject* object) {
+            const Unit* unit = dynamic_cast<const Unit*>(object);
+            if (unit && matches(unit))
+                found = handle;
+            return found != nullptr;
+        });
+    return found;
+}
+
 } // namespace
 
 bool CWaitPoint::IsTaskforcePersonInside(int32_t layer) const {
@@ -292,17 +306,11 @@
 }
 
 CBaseObject** CWaitPoint::FindCivilCarInside() const {
-    CBaseObject** found = nullptr;
-    if (auto* table = TableOf(kKindCar))
-        ForEachIn(*table, [&](CBaseObject** handle, CBaseObject* object) {
-            const CCar* car = dynamic_cast<const CCar*>(object);
-            // Any car whose mode is neither 1 nor 2 qualifies. The first match in table order is
-            // returned, not the nearest.
-            if (car && car->m_iMode != 1 && car->m_iMode != 2 && DistanceTo(*this, car) < m_fRadius)
-                found = handle;
-            return found != nullptr;
-        });
-    return found;
+    // Any car whose mode is neither 1 nor 2 qualifies. The first match in table order is returned,
+    // not the nearest.
+    return FindFirst<CCar>(kKindCar, [&](const CCar* car) {
+        return car->m_iMode != 1 && car->m_iMode != 2 && DistanceTo(*this, car) < m_fRadius;
+    });
 }
 
 bool CWaitPoint::IsTaskforceCarInside(int32_t layer) const {
@@ -323,53 +331,31 @@
 }
 
 CBaseObject** CWaitPoint::FindCarTypeInside(int32_t typeNumber) const {
-    CBaseObject** found = nullptr;
-    if (auto* table = TableOf(kKindCar))
-        ForEachIn(*table, [&](CBaseObject** handle, CBaseObject* object) {
-            const CCar* car = dynamic_cast<const CCar*>(object);
-            const CCarType* type = car ? car->GetCarType() : nullptr;
-            // Cars without a type never match, and unlike in the other car queries with exact
-            // positions the rim counts as inside.
-            if (type && type->m_iTypeNumber == typeNumber && DistanceTo(*this, car) <= m_fRadius)
-                found = handle;
-            return found != nullptr;
-        });
-    return found;
+    return FindFirst<CCar>(kKindCar, [&](const CCar* car) {
+        const CCarType* type = car->GetCarType();
+        // Cars without a type never match, and unlike in the other car queries with exact positions
+        // the rim counts as inside.
+        return type && type->m_iTypeNumber == typeNumber && DistanceTo(*this, car) <= m_fRadius;
+    });
 }
 
 // Persons go first: a car is looked for only when no fit player person is inside, even if the car
 // is nearer.
 CBaseObject** CWaitPoint::FindTaskforceInside() const {
-    CBaseObject** found = nullptr;
-    if (auto* persons = TableOf(kKindPerson))
-        ForEachIn(*persons, [&](CBaseObject** handle, CBaseObject* object) {
-            const CPerson* p = dynamic_cast<const CPerson*>(object);
-            if (p && p->m_iRole == kRolePlayer && p->m_iMedicalState == 0 && TruncatedDistanceTo(*this, p) <= m_fRadius)
-                found = handle;
-            return found != nullptr;
-        });
-    if (found)
-        return found;
-    if (auto* cars = TableOf(kKindCar))
-        ForEachIn(*cars, [&](CBaseObject** handle, CBaseObject* object) {
-            const CCar* car = dynamic_cast<const CCar*>(object);
-            if (car && car->m_iMode == 2 && TruncatedDistanceTo(*this, car) <= m_fRadius)
-                found = handle;
-            return found != nullptr;
-        });
-    return found;
+    CBaseObject** person = FindFirst<CPerson>(kKindPerson, [&](const CPerson* p) {
+        return p->m_iRole == kRolePlayer && p->m_iMedicalState == 0 && TruncatedDistanceTo(*this, p) <= m_fRadius;
+    });
+    if (person)
+        return person;
+    return FindFirst<CCar>(kKindCar, [&](const CCar* car) {
+        return car->m_iMode == 2 && TruncatedDistanceTo(*this, car) <= m_fRadius;
+    });
 }
 
 CBaseObject** CWaitPoint::FindPersonInside(bool any) const {
-    CBaseObject** found = nullptr;
-    if (auto* table = TableOf(kKindPerson))
-        ForEachIn(*table, [&](CBaseObject** handle, CBaseObject* object) {
-            const CPerson* p = dynamic_cast<const CPerson*>(object);
-            // With any set, persons whose medical state is not 0 count as well; role and layer
-            // play no part.
-            if (p && (any || p->m_iMedicalState == 0) && TruncatedDistanceTo(*this, p) <= m_fRadius)
-                found = handle;
-            return found != nullptr;
-        });
-    return found;
-}
+    // With any set, persons whose medical state is not 0 count as well; role and layer play no
+    // part.
+    return FindFirst<CPerson>(kKindPerson, [&](const CPerson* p) {
+        return (any || p->m_iMedicalState == 0) && TruncatedDistanceTo(*this, p) <= m_fRadius;
+    });
+}
